When files in the watched folders change faster than the program polls, the kernel's inotify queue can fill up. The kernel then drops events and queues a single overflow notice. IO_WatchChanges ignores that notice, so a file saved during a large checkout or export may never be reported, and its reload never happens.

After an overflow, the same call should also report every file and subfolder then present in the watched folders, each once. Reporting untouched or still unfinished files is acceptable in that case. This must work even if the working directory has changed since the folder was watched. Polls without an overflow should report what they do today.

IO_WatchChanges reads inotify events until read has nothing more, and it skips any event whose len is zero. That is right for events without a name, but the overflow notice is one of them. The kernel sends it with IN_Q_OVERFLOW in the mask, wd set to -1 and no name. So the one signal that events were lost goes through the same continue as harmless noise, and the caller gets a list that looks complete.

The lost events cannot be recovered, so the remaining source of truth is the folder itself. The signature and IO_Change should stay as they are, because the play command, the rgs viewer and the development sources all poll through this call. A new overflow field would make each of them write its own recovery. Listing the watched folders here and reporting their entries as ordinary changes gives callers something they already handle. The cost is some needless reloads after an overflow, which is much better than a stale file. I considered filtering by modification time, but a rename into the folder keeps the old time of the file, so the filter could hide exactly the replacements this watch is meant to catch.

To list a folder I need its path, and IO_Watch holds only the descriptor. I therefore keep a map from watch id to path, filled when inotify_add_watch succeeds. The path has to be absolute: callers pass relative names such as "shaders", and one passes "." after what is probably a change of directory, so the bare string could later mean another folder. realpath settles that at watch time, and the name as given is the fallback if it fails. A folder watched under two names has one id, so it keeps one map entry. When the kernel drops a watch it sends IN_IGNORED, and erasing the id there keeps a replaced folder from being listed under its dead id as well.

The listing belongs after the read loop, not at the moment the notice is seen. Events that are still readable come first, in their order, and several notices in one call cause only one listing. This is why the exit on n <= 0 has to become a break. The duplicate check moves into AddChange, so a file that was both read as an event and found in the listing is still reported once. Whether an entry is a folder comes from fstatat without following symbolic links, because IN_ISDIR also describes the entry itself, and an entry that vanishes before fstatat is skipped.

Take a folder with id 1 that holds a.txt, b.txt and a subfolder sub. Suppose the queue holds a finished write of a.txt and then the overflow notice, while the write of b.txt was lost. The present code returns one change, {1, "a.txt", 0, 0}, and b.txt is never mentioned. The new code returns that change first, then {1, "b.txt", 0, 0} and {1, "sub", 1, 0} in whatever order readdir gives them. If the notice is absent, lost stays 0, no folder is opened, and both versions return only a.txt.

Two limits remain. A listing shows what exists, so a deletion whose event was lost is still not reported. Also, if a file's write and removal were both read and a later write was lost, the listed entry equals the first change and is dropped as a duplicate, just as a third event would be today. A file caught half written may be reported early, but closing it produces its own event for a later poll.

A test can read the queue limit from /proc/sys/fs/inotify/max_queued_events and write two files alternately beyond it without polling, since the kernel merges identical consecutive events. It then writes a third file once, polls, and expects that third file exactly once. Running the same case with a relative folder name and a chdir before the poll pins down the stored path. A short case with a single write should still give a single change.

@@ -2,12 +2,18 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
+#include <map>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 struct IO_Watch {
     int fd;
+    std::map<int, std::string> folders; // the path of each id, to list after an overflow
 };
 
 IO_Watch* IO_WatchOpen() {
@@ -27,35 +33,64 @@
                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE |
                                            IN_MOVED_FROM | IN_ONLYDIR)
                    : -1;
-    if (id >= 0) return id;
+    if (id >= 0) {
+        // Absolute: the working directory may be another one by the time it is listed.
+        char* full = realpath(folder, nullptr);
+        watch->folders[id] = full ? full : folder;
+        free(full);
+        return id;
+    }
     const char* why = watch ? strerror(errno) : "no file watching"; // before anything allocates
     ZK_Report(status, ZK_FailIn(folder, why));
     return id;
 }
 
+static void AddChange(std::vector<IO_Change>* changes, const IO_Change& change) {
+    for (const IO_Change& c : *changes)
+        if (c.folder == change.folder && c.name == change.name &&
+            c.isFolder == change.isFolder && c.removed == change.removed)
+            return;
+    changes->push_back(change);
+}
+
+// Everything now in the folder, as if it had just changed.
+static void AddAllIn(const std::string& path, int folder, std::vector<IO_Change>* changes) {
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        struct stat st;
+        if (name == "." || name == "..") continue;
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        AddChange(changes, IO_Change{folder, name, S_ISDIR(st.st_mode), 0});
+    }
+    closedir(dir);
+}
+
 void IO_WatchChanges(IO_Watch* watch, std::vector<IO_Change>* changes) {
     changes->clear();
+    int lost = 0; // the kernel's queue was full and it dropped events
     if (!watch) return;
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         ssize_t n = read(watch->fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return; // EAGAIN: nothing more (the idle case, one call)
+        if (n <= 0) break; // EAGAIN: nothing more (the idle case, one call)
         for (ssize_t at = 0; at < n;) {
             const inotify_event* ev = (const inotify_event*)(buffer + at);
             at += (ssize_t)(sizeof(inotify_event) + ev->len);
+            if (ev->mask & IN_Q_OVERFLOW) lost = 1;
+            if (ev->mask & IN_IGNORED) watch->folders.erase(ev->wd); // no longer watched
             int isFolder = (ev->mask & IN_ISDIR) != 0;
             // A file just created is not finished; a folder is there.
             if (!ev->len || ((ev->mask & IN_CREATE) && !isFolder)) continue;
             int removed = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-            IO_Change change{ev->wd, ev->name, isFolder, removed};
-            int seen = 0;
-            for (const IO_Change& c : *changes)
-                seen |= c.folder == change.folder && c.name == change.name &&
-                        c.isFolder == isFolder && c.removed == removed;
-            if (!seen) changes->push_back(change);
+            AddChange(changes, IO_Change{ev->wd, ev->name, isFolder, removed});
         }
     }
+    // Which files the dropped events named is unknown: report all there are.
+    if (lost)
+        for (const auto& f : watch->folders) AddAllIn(f.second, f.first, changes);
 }
 
 void IO_WatchClose(IO_Watch* watch) {
